The status command states things it has not established when it cannot look at the agent's program. If the kernel refuses access to the running program, for example because the agent belongs to another user, status prints an empty program path and says the build is "other". An operator reads that as a stale agent and restarts it for no reason. Status should say that the path or the build is not known and give the system's reason, in the wording already used for confinement. It should answer "same" or "other" only where that is established.

printStatus builds the path /proc/<pid>/exe and uses it twice: read_symlink supplies the value of program, and sameProgram supplies the value of build. Both uses can fail, and neither failure reaches the output as a failure. The error_code that read_symlink fills is never examined, so an error prints as an empty path. The present comment there even says so.

sameProgram has the worse form of the problem. It returns a bool, and its last expression begins with first && second, so a file that cannot be opened gives false. printStatus turns false into "other". An unreadable program and a truly different program therefore give the same answer, although only the second one tells the operator anything about the agent's build.

This is an ordinary situation, not an exotic one. The getBusList method is open to every user that the bus admits, and a listener counts as trusted when it runs as root. So an unprivileged user on the bus can get a task count and a pid from a root agent. The kernel normally refuses that user a look through /proc/<pid>/exe, because the process belongs to someone else.

Take an agent with pid 812 that runs as root, and a status command run by such a user. Today the output contains "program=" with nothing behind it, followed by "build=other". With the new code the same run gives "program=not known: Permission denied" and "build=not known: Permission denied", assuming errnoText returns the usual system text for EACCES. The pid and task lines do not depend on this access, so they still appear and the exit code is still kExitOk.

The wording already exists in this program. confinementOf and versionsOf both answer "not known: " followed by the errno text when a read fails, and "not known yet" when the file is absent. I want program and build to follow the first form, so I put it in a small helper, notKnown, and let all four values use it. The "yet" form stays with the two state files, because it means that the agent has not written them so far, which makes no sense for a running program.

To carry a reason, the comparison needs three outcomes. I let sameProgram return tl::expected<bool, int>, the same shape that CFile::readAll uses for a value or an errno. A std::optional<bool> would separate the cases too, but it would lose the reason, and the reason is what tells the operator to try again as another user. buildOf then maps the three outcomes to text.

The ifstream comparison cannot supply that reason reliably. A stream reports failure as a state bit and does not promise a useful errno, and a read error in the middle of an istreambuf_iterator range can simply look like the end of the file. I therefore open both files with platform::openQuietly and read them with platform::readFully, both of which are declared to set errno on failure. AT_FDCWD serves as the folder argument, since both paths are absolute.

Two neighbouring helpers look tempting but do not fit. openRegular refuses to follow a link in the last component, and /proc/<pid>/exe is such a link. CFile::readAll returns an errno as well, but by default it stops at 16 MiB with EFBIG and holds the whole content in memory. A large program would then come out as "not known" merely because of its size. Reading in chunks has no such limit.

The std::filesystem::equivalent check stays first. It needs only the identity of the two files, so a program that may be executed but not read still gives "same" when both processes run the same file. Dropping this check in favour of reading alone would turn a correct "same" into "not known", which would be a step backwards for anyone who installs the program without read permission.

For the same reason I compare the sizes before opening anything. Files of different sizes certainly differ, so "other" is established even if their bytes are unreadable. If one program has 100000 bytes and the other 100004, the answer is "other" both today and afterwards, now without reading either file. If the size itself cannot be obtained, its error code is the reason that gets printed. On this platform that code is an errno value, so errnoText can take it.

When the sizes agree, sameBytes reads both files in steps of 65536 bytes. For two equal programs of 100000 bytes, the first pass compares 65536 bytes and the second compares 34464. The second count is below the buffer size, and readFully returns fewer bytes only at the end, so the loop ends with true. A file whose length is an exact multiple of 65536 takes one more pass in which both reads return 0, and that also ends with true. Different counts or different bytes end it with false.

A few edge cases remain the operator's to interpret. If the agent exits between the lookup of its pid and this look, the /proc entry is gone, and both values say "not known" with the text for a missing file instead of claiming another build. If /proc/self/exe is the unreadable side, build also gives the reason, although program may then show a proper path. A program deleted from disk can still be opened through /proc, so an upgraded tree with an old agent is still compared by its bytes.

Callers are barely affected. main only passes on the exit code of printStatus, and every key stays in its place. A script that tests for "build=same" keeps working, while one that tests for "build=other" no longer fires on a mere refusal, which is the intended difference. The comment in Status.h describes build as the same as this program, or other. Those two values keep their meaning, but the sentence deserves a mention of the third case at the next opportunity.

A test should pin down that an agent running the same file, or a byte-equal copy, gives "build=same", and that a copy with one changed byte of equal length gives "build=other". The refusal is harder to stage, because it needs a second user, and root bypasses the check. Where the test environment allows it, the expectation is that both program and build start with "not known: " and that the exit code is kExitOk. The confinement and versions texts should come out exactly as before, since only the place where their wording is composed moves.

@@ -2,16 +2,19 @@
  * Serves the status command. It reads the bus settings, opens a bus link under a fresh guid and
  * asks the agent for its bus list within five seconds. It then looks up the pid of the trusted
  * listener and prints the pid, program path, whether that program matches this one, the task
- * count, and the confinement and versions files. versionLines builds the lines the agent writes to
+ * count, and the confinement and versions files. A program path or a comparison that the system
+ * refuses is printed as not known, with the reason. versionLines builds the lines the agent writes to
  * the versions file. Every printed file text or path passes through visibleText.
  */
 #include "service/Status.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,8 @@
 #include "jsonrpchelper/IJsonRpcClientHelper.h"
 #include "lunet/ErrorText.h"
 #include "lunet/ListenerAt.h"
+#include "platform/Descriptor.h"
+#include "platform/Expected.h"
 #include "platform/Files.h"
 #include "platform/Posix.h"
 #include "platform/Text.h"
@@ -33,7 +38,13 @@
 namespace {
 
 constexpr std::uint32_t kAnswerLimitMs = 5000;
+constexpr std::size_t kCompareBytes = 64 * 1024;  // read at a time from each program
 const std::string kNoShortage = "none";
+
+/// The value of a key that an error keeps from being told. error: an errno value.
+std::string notKnown(int error) {
+  return "not known: " + platform::errnoText(error);
+}
 
 /// Reports a failure that leaves open whether an agent runs.
 int failUnknown(const std::string& reason) {
@@ -62,25 +73,83 @@
   return listener && listener->trusted ? std::optional<pid_t>(listener->pid) : std::nullopt;
 }
 
-/// Compares the bytes: a program that was replaced by an equal one is the same build.
-bool sameProgram(const std::string& one, const std::string& other) {
+/// Compares two open files from their positions to their ends. An errno value when a read fails.
+tl::expected<bool, int> sameBytes(int one, int other) {
+  std::string first(kCompareBytes, '\0');
+  std::string second(kCompareBytes, '\0');
+  for (;;) {
+    const std::int64_t firstRead = platform::readFully(one, first.data(), first.size());
+    if (firstRead < 0) {
+      return tl::unexpected<int>(errno);
+    }
+    const std::int64_t secondRead = platform::readFully(other, second.data(), second.size());
+    if (secondRead < 0) {
+      return tl::unexpected<int>(errno);
+    }
+    const auto length = static_cast<std::size_t>(firstRead);
+    if (firstRead != secondRead || first.compare(0, length, second, 0, length) != 0) {
+      return false;
+    }
+    // readFully gives fewer bytes than asked for only at the end.
+    if (length < kCompareBytes) {
+      return true;
+    }
+  }
+}
+
+/// Compares the bytes: a program that was replaced by an equal one is the same build. An errno value
+/// when the system does not let this process find out.
+tl::expected<bool, int> sameProgram(const std::string& one, const std::string& other) {
   std::error_code error;
-  // An error in equivalent falls through to the byte comparison. If either file cannot be opened,
-  // the result is false.
+  // The same file is the same build even when its bytes cannot be read. An error in equivalent
+  // falls through: file_size meets it again and names it.
   if (std::filesystem::equivalent(one, other, error)) {
     return true;
   }
-  std::ifstream first(one, std::ios::binary);
-  std::ifstream second(other, std::ios::binary);
-  using Bytes = std::istreambuf_iterator<char>;
-  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+  const std::uintmax_t firstSize = std::filesystem::file_size(one, error);
+  if (error) {
+    return tl::unexpected<int>(error.value());
+  }
+  const std::uintmax_t secondSize = std::filesystem::file_size(other, error);
+  if (error) {
+    return tl::unexpected<int>(error.value());
+  }
+  // Different sizes settle the question without a right to read the files.
+  if (firstSize != secondSize) {
+    return false;
+  }
+  const platform::Descriptor first = platform::openQuietly(AT_FDCWD, one.c_str(), O_RDONLY);
+  if (!first) {
+    return tl::unexpected<int>(errno);
+  }
+  const platform::Descriptor second = platform::openQuietly(AT_FDCWD, other.c_str(), O_RDONLY);
+  if (!second) {
+    return tl::unexpected<int>(errno);
+  }
+  return sameBytes(first.get(), second.get());
+}
+
+/// The path that the link to a running program names, or why it cannot be told.
+std::string programOf(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink(link, error);
+  return error ? notKnown(error.value()) : platform::visibleText(path.string());
+}
+
+/// "same" or "other", compared with this program, or why it cannot be told.
+std::string buildOf(const std::string& program) {
+  const tl::expected<bool, int> same = sameProgram(program, "/proc/self/exe");
+  if (!same) {
+    return notKnown(same.error());
+  }
+  return *same ? "same" : "other";
 }
 
 std::string confinementOf(const platform::InstallTree& tree) {
   const auto text = CFile::readAll(confinementFile(tree));
   if (!text) {
     // A missing file means the agent has not written it yet; any other error is named.
-    return text.error() == ENOENT ? "not known yet" : "not known: " + platform::errnoText(text.error());
+    return text.error() == ENOENT ? "not known yet" : notKnown(text.error());
   }
   return platform::visibleText(*text);
 }
@@ -91,8 +160,8 @@
   if (!text) {
     // Example: an absent file gives "signatures=not known yet"; any other read error gives
     // "signatures=not known: " followed by the error text.
-    return "signatures=not known" +
-           (text.error() == ENOENT ? std::string(" yet") : ": " + platform::errnoText(text.error())) + "\n";
+    return "signatures=" +
+           (text.error() == ENOENT ? std::string("not known yet") : notKnown(text.error())) + "\n";
   }
   std::string lines;
   for (const std::string_view line : CStr::split(*text, '\n')) {
@@ -152,13 +221,12 @@
   if (!pid) {
     return failUnknown("the process that serves " + tree.root + " cannot be told");
   }
-  // /proc/<pid>/exe names the agent's running program. A read_symlink error prints an empty path.
+  // /proc/<pid>/exe names the agent's running program. The kernel may refuse it to other users;
+  // program and build then give the reason, and the status still succeeds.
   const std::string program = "/proc/" + std::to_string(*pid) + "/exe";
-  std::error_code error;
   // tasks is the number of entries in the bus list reply.
   std::printf("pid=%d\nprogram=%s\nbuild=%s\ntasks=%u\nconfinement=%s\n%s", *pid,
-              platform::visibleText(std::filesystem::read_symlink(program, error).string()).c_str(),
-              sameProgram(program, "/proc/self/exe") ? "same" : "other", tasks.size(),
+              programOf(program).c_str(), buildOf(program).c_str(), tasks.size(),
               confinementOf(tree).c_str(), versionsOf(tree).c_str());
   return kExitOk;
 }
